The Settings tests do not pin down when a value reaches the INI file. The MMSI stored in the separate-files test is only read back after save(), so it would pass even if storing did not write at once. Please cover the moment of writing. Stored values should be in the file without a save, set values should wait for it, and values set for the session should stay out of it. Reading a key directly should follow the file, not memory. The test should also establish that the second instance's file is never created. Trainers depend on these differences.

Settings offers three ways to change a value, and they differ in when the file is written. The set_*() functions change memory and leave the writing to save(), the store_*() functions also write one value to the file at once, and the *_for_session() functions change memory for this run and are never written by save(). The tests should tell these three apart, because a mix-up either loses a setting or makes a temporary one permanent.

The separate-files test does not do that today. It calls store_text() for MMSI, then set_int() for CALL_SEA and set_text() for ADRNAME1, and then one.save(). The MMSI is only compared through the reread instance, which loads the file after that save. By then a stored value and a set value look the same. If store_text() merely marked the value as changed, save() would still write 211999990 and the test would still pass.

The cure is to look at the file between the calls. Right after store_text(), I read MMSI with ini_read_string() and an empty default. With the documented behaviour this gives 211999990. With a store_text() that waited for save(), it would give the empty string, and the check would fail. After set_int() I expect the opposite: one.unsaved() is true and the file has no CALL_SEA key yet. I check for the key itself because reading through a Settings instance would return the schema default for a missing key and hide the difference.

The same test says in a comment that the second instance's file was not touched by the first one's save. The check beneath it compares only the MMSI of two, which is 211001620. A wrongly written file holding any other key would go unnoticed. Since two is only loaded in these lines, its file should not exist at all, so I add a QFile::exists() check on p2. This needs the QFile header. It rests on load() not creating a file, which fits the statement in the header that a missing file is a valid configuration.

The remaining behaviour deserves tests of its own rather than more steps in a test about separate instances. One covers store_int() and store_flag() while a text change is still pending. I set ADRNAME1 to "Pending", store CALL_SEA as 72 and GPS as true, and load a second Settings object from the same path without any save. That object must report 72 and true, while the file must have no ADRNAME1 key. This also pins down that storing one value does not write other pending changes along with it, which is what the header promises with "write one value".

For session values, two starting points matter: a key the file already holds and a key it does not. I write ADRNAME3 as "Hand edit" before loading, then set it to "This run" for the session, and I set GPS to true for the session with no such key in the file. After save(), memory must still give "This run" and true, while the file must still give "Hand edit" and have no GPS key. An ordinary set_int() of CALL_SEA goes along, and I check that the file then contains 72. Without it the test could pass simply because save() had nothing to write.

read_now() and read_flag_now() bypass memory, so they need a state in which memory and file disagree. With no file present and MMSI set to 211999990 in memory, read_now() must give the schema default 211001610. After a successful save() it must give 211999990, and unsaved() must be false again. The reverse direction matters as well. When ini_write_bool() sets GPS in the file from outside, read_flag_now() must report true at once, while flag() keeps reporting false until load() runs again.

I leave one combination out on purpose. The header does not say what unsaved() returns after a session-only change, or whether save() reports success when nothing has changed. I could guess at both, but a test should not fix behaviour that the interface leaves open. For the same reason I compare file contents through text keys and key presence where I can. The one integer I read back as text is 72, because the header describes an integer's stored form as decimal text.

The opening comment of the tests mentions only save() as the way into the file, so I extend it with the store and session rules. Every new test uses its own QTemporaryDir, so no file can leak from one test into another. No existing expectation changes, and the program itself stays as it is, since these checks only state what the interface already promises.

@@ -2,13 +2,15 @@
  * Tests Settings, which reads values described by a schema of sections, keys, types and defaults
  * from one INI file per instance. Values missing from the file come from the schema, and the
  * defaults depend on the instance digit. Only values that were set, never untouched defaults, end
- * up in the file after save().
+ * up in the file after save(). store_*() writes a value at once, and a value set for the session
+ * only is never written.
  */
 #include "device/ini_file.h"
 #include "device/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace navlo;
@@ -55,7 +57,11 @@
     EXPECT_EQ(one.text("Controller", "ADRNAME3"), "Hand edit");
 
     one.store_text("Controller", "MMSI", "211999990");
+    // The stored value is in the file before any save(), the set one is not.
+    EXPECT_EQ(ini_read_string(p1, "Controller", "MMSI", ""), "211999990");
     one.set_int("VHF", "CALL_SEA", 72);
+    EXPECT_TRUE(one.unsaved());
+    EXPECT_FALSE(IniFile(p1).has_key("VHF", "CALL_SEA"));
     // Setting this text truncates it to 15 characters. The reread below returns "A name much lon".
     one.set_text("Controller", "ADRNAME1", "A name much longer than fifteen");
     ASSERT_TRUE(one.save());
@@ -64,12 +70,67 @@
     // own default MMSI.
     two.load();
     EXPECT_EQ(two.text("Controller", "MMSI"), "211001620");
+    EXPECT_FALSE(QFile::exists(p2));
     Settings reread(gannet_settings_schema('1'), p1);
     reread.load();
     EXPECT_EQ(reread.text("Controller", "MMSI"), "211999990");
     EXPECT_EQ(reread.integer("VHF", "CALL_SEA"), 72);
     EXPECT_EQ(reread.text("Controller", "ADRNAME1"), "A name much lon");
     EXPECT_FALSE(IniFile(p1).has_key("Controller", "TEXT_CH1"));   // untouched defaults stay out of the file
+}
+
+TEST(Settings, StoredValuesReachTheFileAtOnce) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("GANNET1.INI");
+    Settings s(gannet_settings_schema('1'), path);
+    s.load();
+    s.set_text("Controller", "ADRNAME1", "Pending");
+    s.store_int("VHF", "CALL_SEA", 72);
+    s.store_flag("Controller", "GPS", true);
+
+    // No save() has run, so another reader finds the stored values only.
+    Settings other(gannet_settings_schema('1'), path);
+    other.load();
+    EXPECT_EQ(other.integer("VHF", "CALL_SEA"), 72);
+    EXPECT_TRUE(other.flag("Controller", "GPS"));
+    EXPECT_FALSE(IniFile(path).has_key("Controller", "ADRNAME1"));
+}
+
+TEST(Settings, SessionValuesAreNeverSaved) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("GANNET1.INI");
+    ini_write_string(path, "Controller", "ADRNAME3", "Hand edit");
+    Settings s(gannet_settings_schema('1'), path);
+    s.load();
+    s.set_text_for_session("Controller", "ADRNAME3", "This run");
+    s.set_flag_for_session("Controller", "GPS", true);
+    s.set_int("VHF", "CALL_SEA", 72);   // gives save() something to write
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(s.text("Controller", "ADRNAME3"), "This run");
+    EXPECT_TRUE(s.flag("Controller", "GPS"));
+    // The file keeps its own text, and the flag it never held stays out of it.
+    EXPECT_EQ(ini_read_string(path, "Controller", "ADRNAME3", ""), "Hand edit");
+    EXPECT_FALSE(IniFile(path).has_key("Controller", "GPS"));
+    EXPECT_EQ(ini_read_string(path, "VHF", "CALL_SEA", ""), "72");
+}
+
+TEST(Settings, ReadNowGoesToTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("GANNET1.INI");
+    Settings s(gannet_settings_schema('1'), path);
+    s.load();
+    s.set_text("Controller", "MMSI", "211999990");
+    EXPECT_EQ(s.read_now("Controller", "MMSI"), "211001610");   // no file yet: the schema's default
+    ASSERT_TRUE(s.save());
+    EXPECT_FALSE(s.unsaved());
+    EXPECT_EQ(s.read_now("Controller", "MMSI"), "211999990");
+
+    // A change made to the file from outside shows in memory only after load().
+    ini_write_bool(path, "Controller", "GPS", true);
+    EXPECT_TRUE(s.read_flag_now("Controller", "GPS"));
+    EXPECT_FALSE(s.flag("Controller", "GPS"));
+    s.load();
+    EXPECT_TRUE(s.flag("Controller", "GPS"));
 }
 
 TEST(Settings, ControllerWindowDefaults) {
